When the installed getShortcutInfo handler sends a push or raw bytes ahead of its answer, or gives the answer as JSON text, getGametips reads the wrong data. Its job fields should follow the answer the link itself would receive, so hints and shortcut column agree.

shortcutRecord asks the installed handler and then looks only at reply.frames.front(): if that frame's code is 1, its body is returned as the shortcut record. A Frame can hold more than that. One with a name different from the request's callback is a push, one with raw is written as plain bytes, and one with rawJson sends that text instead of body. In the last two cases body is normally still its default, an empty object, and code is still 1, so the function returns {} as if the handler had reported no jobs at all.

Tests can replace handlers, so these replies are legitimate. Suppose the handler answers with rawJson {"tc":{"type":4}}. At present the function returns {}, and techCenterTips probably ends up 0 while the client's shortcut column shows research 4. With the new reading, the function returns the parsed object with type 4. Likewise, if a push named notifyAtkWorld comes before the real answer, its body is taken as the record today; afterwards the push is skipped and the frame that follows it is used.

I pick the first frame that is not raw and whose name is either unset or equal to req.callback, because an unset name stands for the request's callback. Taking the last frame instead would fail as soon as a handler appends a push after its answer. The code check stays, but now applies to the chosen frame, so a refusal that follows a push is still a refusal. I parse the text without exceptions, because bad JSON in a test's handler should not throw out of an unrelated request; it yields a discarded value, which is not an object.

One consequence is that a lone frame under a foreign name no longer counts as an answer, and the result is null. The stored job fields are meant to stay when the shortcut record is refused, and having no answer should lead to the same outcome. Tests should cover a push before the answer, a rawJson answer, malformed text, and a reply holding only a raw frame.

@@ -17,7 +17,18 @@
 
 int64_t num(const Json& obj, const char* key) { return obj.is_object() ? intField(obj, key).value_or(0) : 0; }
 
-// The shortcut record as the installed handler answers it on the same link; null when refused.
+// The frame that answers the request itself; null when the reply has none. A push goes out under
+// a name of its own, and a raw frame is bytes without a body.
+const Frame* answerFrame(const Reply& reply, const std::string& callback) {
+    for (const Frame& frame : reply.frames) {
+        if (frame.raw) continue;
+        if (!frame.name || *frame.name == callback) return &frame;
+    }
+    return nullptr;
+}
+
+// The shortcut record as the installed handler answers it on the same link; no object when it is
+// refused, left unanswered or not readable.
 Json shortcutRecord(const AskHandler& ask, const TcpRequest& on) {
     // Copying the request keeps its connection, so the inner request is answered for the same
     // link.
@@ -27,8 +38,11 @@
     req.data = Json();
     req.json = "null";
     const Reply reply = ask(req);
-    if (reply.frames.empty() || reply.frames.front().code != 1) return Json();
-    return reply.frames.front().body;
+    const Frame* answer = answerFrame(reply, req.callback);
+    if (!answer || answer->code != 1) return Json();
+    // The text is sent instead of the body; text that is not JSON gives a discarded value.
+    if (answer->rawJson) return Json::parse(*answer->rawJson, nullptr, false);
+    return answer->body;
 }
 
 // The job fields the record carries set from the shortcut record's jobs.
